The group-write test for nota_fiscal covers two situations, keys as read and document 11 with a different key, in one loop that calls the fixture's SetUp by hand. The seeding therefore runs once more than there are cases, and both situations report under one test name. Make each situation a separately named test on its own fresh fixture, with the same checks and no repeated body.

The group test holds a table of two Caso entries and walks it, and each pass starts with SCOPED_TRACE and a direct call to SetUp(). GoogleTest has already run SetUp before the body begins, so two cases cost three seedings, and the first of them is thrown away unused. The loop needs that call because the first case rewrites the rows that the second one expects to find as seeded. In effect, the test does by hand the isolation that the framework gives to separate tests.

Calling SetUp by hand also loses a safeguard. The base fixture checks the data module's connection with ASSERT_TRUE inside its SetUp. When GoogleTest makes the call and that assertion fails, the body is skipped. When the loop makes the call, the assertion only returns from the base SetUp, and the loop goes on to build and run the write without a usable connection. The useful failure is then followed by others that are mere consequences. The nome field exists only to tell the cases apart in the trace, which a test name does better and which also lets one case run alone.

I turn the shared body into a static function, Conferir, on a small fixture derived from EscritaNotaFiscalTest, and write one TEST_F per case. Caso stays as its argument, without nome, so the checks that read c.nota11 keep their form. A value-parameterised test would also isolate the cases, but for two of them it brings an instantiation and generated names, while two plain tests say in words what each one proves. Copying the body into both tests would give the isolation at the price of the duplication that the table avoids. Putting Conferir on EscritaNotaFiscalTest itself would work too, but the one-document test has no use for it.

The expectations carry over value for value. With "K11-3" as the key read, both forms expect 2 rows and "E|d11=|N11|222|IE|2" for document 11. With "K11-outra", both expect 1 row and "R|onze=|K11-3|111|-|ab", the row as it was seeded. What differs is the preparation: today the second case runs after the first has written and SetUp has been called again, whereas afterwards each case starts from the single SetUp that GoogleTest runs for it. The check that document 10 of branch 4 still reads "R|outro=|K10-4|999|-|cd" sits in Conferir, so both tests make it.

The derived fixture forms a suite of its own, so SetUpTestSuite creates one more test database. The shared banco_ pointer is safe, because GoogleTest finishes one suite before it starts the next. The group cases also appear under a new suite name, so any test filter that spells out the old name still has to be checked. A failure inside Conferir points at a line of the shared function, and the name of the running test then tells which key was used.

@@ -34,20 +34,17 @@
 
 // A group of branch 3: status for all, each its own digest and new key, the
 // emitter only for document 11, each row only while it holds the key read.
-TEST_F(EscritaNotaFiscalTest, TheGroupWritesEachDocumentsValuesOnlyWhileItHoldsTheKeyRead) {
+class EscritaNotaFiscalGrupoTest : public EscritaNotaFiscalTest {
+  protected:
+    // The key document 11 was read with, and what the write then gives: the
+    // rows it finds and document 11 as stored afterwards.
     struct Caso {
-        const char* nome;
         std::string chaveLida11;
         std::uint64_t linhas;
         std::string nota11;
     };
-    const Caso casos[] = {
-        {"chaves como lidas", "K11-3", 2, "E|d11=|N11|222|IE|2"},
-        {"documento 11 mudou de chave", "K11-outra", 1, "R|onze=|K11-3|111|-|ab"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        SetUp();
+    // Writes the group on the rows SetUp left and checks every row.
+    static void Conferir(const Caso& c) {
         TEscritaNotaFiscal escrita(3);
         escrita.Todos(C::StatusNfe, "E");
         const auto d10 = escrita.Documento(10, std::string("K10-3"));
@@ -65,6 +62,15 @@
         // The same id in another branch is not touched.
         EXPECT_EQ(Linha(10, 4), "R|outro=|K10-4|999|-|cd");
     }
+};
+
+TEST_F(EscritaNotaFiscalGrupoTest, WritesEachDocumentThatStillHoldsTheKeyRead) {
+    Conferir({"K11-3", 2, "E|d11=|N11|222|IE|2"});
+}
+
+// Document 11 keeps its stored values; document 10 is written all the same.
+TEST_F(EscritaNotaFiscalGrupoTest, LeavesADocumentThatHoldsAnotherKey) {
+    Conferir({"K11-outra", 1, "R|onze=|K11-3|111|-|ab"});
 }
 
 // The one-document form is the statement builder's, on the id and branch.
